Keep a job number reserved while the record holding it waits to be freed. Today a record can leave the job map and still wait for a report to end, and its number can then be given to a new job. The two get confused: the new job looks as if it were due to be freed, or one waiting record displaces another and is never freed. A live job should stay live whatever older record shared its number. A waiting record that is inserted again should be taken back, not freed later.

The class files jobs by number in two maps. m_jobs holds the jobs that can be looked up, and m_toBeDeleted holds those whose deletion is deferred. A deferred job is often in both maps, but it need not be: the pinned branch of Release writes m_toBeDeleted[job->jobNumber] without checking whether m_jobs has that job at all. AllWithDeferred knows this too, because it has a condition for deferred jobs whose number maps to a different job or to none.

The number allocation does not take this into account. Both Insert and TakeNumber test only m_jobs.count, so a number counts as free as soon as its entry leaves m_jobs, even if a deferred record still waits under it. Suppose record C waits under 7 outside the map and m_nextJobNumber is 7. TakeNumber then returns 7, and Insert accepts a new job with number 7 unchanged.

From then on the two jobs are confused, because IsDeferred looks only at the number. The new job 7 is in the map, yet IsDeferred(7) is true on account of C. The queueing code refuses to start a job for which IsLive is false, and IsLive means in the map and not waiting to be freed. The new job would therefore probably sit in the queue until C is purged, for no reason its owner could discover.

The first part of the solution is to treat a number as taken when either map has it. In the example, TakeNumber skips 7 and returns 8, provided 8 is free, and Insert replaces an explicit 7 with the next free value of m_nextJobNumber. This fits the contract that Insert already has, since a taken number is replaced today as well. Owners that read job->jobNumber after inserting need no change.

That test alone would break one case. If the job being inserted is itself the deferred record, its own entry in m_toBeDeleted would make its number look taken. The job would then be filed in m_jobs under a new number while the old deferred entry still pointed to it, and a later purge would free a job that the map still lists. Insert therefore has to remove the job's own deferred entry first. Handing a record back for queueing is a clear sign that it should not be freed, so cancelling the deletion is also the right meaning. The job keeps its number if neither map then has it.

Allocation cannot prevent every clash. Take job A with number 5 and autoDelete set, which a worker is running, and suppose its entry is dropped from the map with keepRecord. A is then in neither map, so a new job B may rightly take 5. When the worker releases A while A has one pin, the present code stores A under m_toBeDeleted[5], and B looks deferred. If another record were already waiting under 5, the assignment would overwrite its pointer, and that record would no longer be reachable for a purge.

For this case Release needs a different key. I considered giving A a new jobNumber, but its pin means that a report is still to come, and the event carries the job number, so the owner would receive a number it does not know. Keying the deferred map by pointer would be cleaner, but m_toBeDeleted is declared in the header with numbers as keys, and IsDeferred relies on that. So A keeps its jobNumber and only waits under a spare key from TakeNumber. If that call returns 12, A waits under 12, IsDeferred(5) is false and B stays live. The number 12 is itself reserved while A waits, because allocation now checks m_toBeDeleted.

A record may now wait under a key that differs from its jobNumber, so finding it by number is no longer enough. Release and Insert look for it by pointer with a small local helper built on std::find_if. The scan is linear, but the deferred map should normally hold few entries, and Release does the scan only for autoDelete jobs. Release also avoids filing a pinned job a second time if it already waits somewhere, and the branch without pins removes the entry under whatever key it has before deleting the job.

With these rules, a number present in both maps refers to the same job in both. The condition in AllWithDeferred can then be reduced to checking whether m_jobs lacks the number, and its comment about a different job has to change because that situation no longer arises. The list should still contain each job once. A job that is not autoDelete still only triggers a purge, and a requeued one is still left alone.

Tests should pin down both kinds of clash. One puts a record outside the map with a pin, then checks that TakeNumber and Insert avoid its number, and that inserting that same record again makes it live. The other drops a running autoDelete job with keepRecord, inserts a second job with the same number, and releases the first while it is pinned. The second job must remain live, AllWithDeferred must list both, and the first must be freed once its report has been flushed and no worker is running a job with its number.

@@ -2,15 +2,29 @@
  * Owns the map from job number to job and deletes a job only when nothing holds it. A job is held
  * while its pins are above zero or the pool is running it. Cleaning up a held job moves it to
  * m_toBeDeleted instead, and PurgeDeferred, run after each unpin, frees deferred jobs that are no
- * longer held. Report pins a job and queues it; FlushReports sends the events and unpins
- * afterwards, so no job is freed while its event is being sent.
+ * longer held. A deferred job reserves the number it waits under: no other job gets that number
+ * until the deferred one is freed or taken back. Report pins a job and queues it; FlushReports
+ * sends the events and unpins afterwards, so no job is freed while its event is being sent.
  */
 #include "TwJobRecords.h"
 
 #include "TwTraceLog.h"
 #include "TwTransferTrace.h"
 
+#include <algorithm>
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using JobMap = std::map<unsigned long, TwTransferJob*>;
+
+// The entry of `job` itself, whatever number it is filed under.
+JobMap::iterator FindEntry(JobMap& jobs, const TwTransferJob* job) {
+    return std::find_if(jobs.begin(), jobs.end(), [job](const auto& entry) { return entry.second == job; });
+}
+
+}  // namespace
 
 TwJobRecords::TwJobRecords(std::recursive_mutex& lock, const std::unique_ptr<TwThreadPool>& pool)
     : m_lock(lock), m_pool(pool) {}
@@ -24,19 +38,22 @@
     }
 }
 
-// A number already in use is replaced with m_nextJobNumber values until one is free, and the state
-// is always reset to queued.
+// A number already in use, by a job in the map or by a deferred one, is replaced with
+// m_nextJobNumber values until one is free, and the state is always reset to queued. A job that is
+// itself deferred is taken back: its deletion is cancelled.
 void TwJobRecords::Insert(TwTransferJob* job) {
     Guard guard(m_lock);
-    while (m_jobs.count(job->jobNumber)) job->jobNumber = m_nextJobNumber++;
+    const auto deferred = FindEntry(m_toBeDeleted, job);
+    if (deferred != m_toBeDeleted.end()) m_toBeDeleted.erase(deferred);
+    while (m_jobs.count(job->jobNumber) || IsDeferred(job->jobNumber)) job->jobNumber = m_nextJobNumber++;
     job->state.store(STATE_QUEUED);
     m_jobs[job->jobNumber] = job;
 }
 
-// Numbers in use are skipped, and m_nextJobNumber only ever grows.
+// Numbers in use, also by deferred jobs, are skipped, and m_nextJobNumber only ever grows.
 unsigned long TwJobRecords::TakeNumber() {
     Guard guard(m_lock);
-    while (m_jobs.count(m_nextJobNumber)) ++m_nextJobNumber;
+    while (m_jobs.count(m_nextJobNumber) || IsDeferred(m_nextJobNumber)) ++m_nextJobNumber;
     return m_nextJobNumber++;
 }
 
@@ -72,9 +89,9 @@
     std::vector<TwTransferJob*> records;
     for (auto& [number, job] : m_jobs) records.push_back(job);
     for (auto& [number, job] : m_toBeDeleted) {
-        // Adds deferred jobs whose number now maps to a different job or to none, so each job is
-        // listed once.
-        if (!m_jobs.count(number) || m_jobs[number] != job) records.push_back(job);
+        // A number found in both maps belongs to the same job, so only the deferred jobs outside
+        // m_jobs are added and each job is listed once.
+        if (!m_jobs.count(number)) records.push_back(job);
     }
     return records;
 }
@@ -137,25 +154,31 @@
 }
 
 // A requeued job is left alone. An autoDelete job is deferred while pinned and otherwise removed
-// from both maps and deleted. Any other job only triggers a purge.
+// from both maps and deleted. Any other job only triggers a purge. A job that left the map earlier
+// may find its number taken by another job; it then waits under a spare number, so that the other
+// job is neither displaced nor mistaken for a deferred one.
 void TwJobRecords::Release(TwTransferJob* job, bool requeued) {
     Guard guard(m_lock);
     if (requeued) return;
-    if (job->autoDelete && job->pins > 0) {
-        // A report still uses it: freed once that is over.
-        m_toBeDeleted[job->jobNumber] = job;
+    if (!job->autoDelete) {
         PurgeDeferred();
         return;
     }
-    if (job->autoDelete) {
-        const auto entry = m_jobs.find(job->jobNumber);
-        if (entry != m_jobs.end() && entry->second == job) m_jobs.erase(entry);
-        const auto deferred = m_toBeDeleted.find(job->jobNumber);
-        if (deferred != m_toBeDeleted.end() && deferred->second == job) m_toBeDeleted.erase(deferred);
-        delete job;
+    const auto entry = m_jobs.find(job->jobNumber);
+    const bool inMap = entry != m_jobs.end() && entry->second == job;
+    const auto deferred = FindEntry(m_toBeDeleted, job);
+    if (job->pins > 0) {
+        // A report still uses it: freed once that is over. Its jobNumber stays, for the report.
+        if (deferred == m_toBeDeleted.end()) {
+            const bool numberTaken = IsDeferred(job->jobNumber) || (entry != m_jobs.end() && !inMap);
+            m_toBeDeleted[numberTaken ? TakeNumber() : job->jobNumber] = job;
+        }
+        PurgeDeferred();
         return;
     }
-    PurgeDeferred();
+    if (inMap) m_jobs.erase(entry);
+    if (deferred != m_toBeDeleted.end()) m_toBeDeleted.erase(deferred);
+    delete job;
 }
 
 void TwJobRecords::Report(TwTransferJob* job) {
